FU_AllocVirtual accepts an existing block together with a non-zero size, which reads like a request to resize. Today that call frees the block and returns a fresh, zeroed one, so the contents are lost, and when the new size cannot be had the old block is gone as well. Make this call a real resize: the contents up to the smaller of the two sizes survive, the block may move, and on failure the result is null while the old block stays valid and still has to be freed. Allocating from null and freeing with size 0 must behave as they do now.

FU_AllocVirtual has the signature of realloc but not its behaviour. When block is non-null, the function steps back one page, reads the recorded length and calls munmap on the whole mapping before it looks at size. Only then does it return null for size 0 or map something new. Freeing therefore works, but a non-null block with a non-zero size is a free followed by an unrelated allocation, and nothing is carried over.

The failure path makes this worse. The wrap check and the MAP_FAILED check both come after the munmap, so a null result also means that the old block no longer exists. A caller who treats null as "could not grow, keep what I have" would then hold a dangling pointer. The order of operations is the cause: the old mapping must stay alive until the new size is known to be available.

The calls I know of in the project packer and the signal code pass either a null block or size 0, so none of them depends on the current result for a non-null block with a non-zero size. The header also describes just those two forms, and its description stays true. That leaves room to give the third form its natural meaning.

For the implementation I split the work into MapBlock, which creates a mapping and records its length, and ResizeBlock, which takes the current mapping to a new length. FU_AllocVirtual then only decides which of free, resize or allocate applies. The wrap check stays where it is, but it now runs while the old block is still mapped.

ResizeBlock has three cases. If the rounded lengths are equal, the block comes back untouched. If the new length is smaller, the pages at the end are unmapped and the address stays the same. If it is larger, a new mapping is made, the old usable pages are copied, and only then is the old mapping released. The system call mremap could avoid the copy, but it is specific to Linux, whereas the present code needs only mmap and munmap. The price is that both mappings exist for a moment during growth, which I accept for simplicity.

Take 4096-byte pages and a block of 5000 bytes, so the mapping is 4096 + 8192 = 12288 bytes. With the present code, FU_AllocVirtual(block, 10000) unmaps those 12288 bytes and returns a zeroed block from a new 16384-byte mapping. With the new code the mapping is also 16384 bytes long, but the 8192 usable bytes of the old block are copied into it first, and the remaining page is zero. A request for 6000 bytes rounds to 12288 again and returns the same pointer. A request for 100 bytes needs 8192, so the last 4096 bytes are unmapped in place.

The largest std::size_t value shows the failure case. Adding page - 1 wraps to 4094, which rounds down to 0, so length becomes 4096, and that is less than size. Both versions return null, but today the old block has already been unmapped by then, while afterwards it is still mapped with its contents. The new obligation is that the caller must still free the block after a null result, just as with realloc.

Two details need care. Trimming the end can fail, because munmap may have to split a region that the kernel has merged with a neighbour. In that case I leave the recorded length alone, so a later free still releases the full mapping, and the block is merely larger than requested. The other detail is that contents are kept by whole pages. Bytes past the old requested size but inside its last page keep whatever was written there, and only newly added pages are guaranteed to be zero.

A test should fill a block, grow it across a page boundary and check the old bytes and the zeroed new page. It should also shrink a block and check that the address and the remaining bytes are unchanged, and resize within the same page count and expect the same pointer. Finally, a request for the largest size should return null, after which the original block is still readable and can be freed with size 0. FU_AllocVirtual(nullptr, 0) should still return null.

@@ -1,4 +1,5 @@
-// Page-granular memory blocks and the compressor of the file utilities (zstd), for project archives.
+// Resizable page-granular memory blocks and the compressor of the file utilities (zstd), for project
+// archives.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -12,10 +13,36 @@
 namespace zr::os {
 namespace {
 
-// A block starts with one page that records its length, so that freeing needs only the pointer.
+// A block starts with one page that records the length of its mapping, so that freeing and resizing
+// need only the pointer.
 std::size_t PageSize() {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Maps `length` zeroed bytes and records the length in the first page; null on failure.
+unsigned char* MapBlock(std::size_t length) {
+  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  std::memcpy(base, &length, sizeof length);
+  return static_cast<unsigned char*>(base);
+}
+
+// Takes the mapping at `base` from `old_length` to `length` bytes, keeping the pages that both have.
+// It moves only to grow; null on failure, with the old mapping as it was.
+unsigned char* ResizeBlock(unsigned char* base, std::size_t old_length, std::size_t length) {
+  if (length == old_length) return base;
+  if (length < old_length) {
+    // When the end cannot be unmapped, the block stays as long as it was, and so does its record.
+    if (::munmap(base + length, old_length - length) == 0) std::memcpy(base, &length, sizeof length);
+    return base;
+  }
+  unsigned char* grown = MapBlock(length);
+  if (!grown) return nullptr;
+  const std::size_t page = PageSize();
+  std::memcpy(grown + page, base + page, old_length - page);
+  ::munmap(base, old_length);
+  return grown;
 }
 
 constexpr int kCompressionLevel = 3;
@@ -27,21 +54,21 @@
   return (size + page - 1) / page * page;
 }
 
+// With a block and a size, resizes like realloc: the contents stay, the block may move, and after a
+// failure (null) the old block is still valid and still the caller's to free.
 void* FU_AllocVirtual(void* block, std::size_t size) {
   const std::size_t page = PageSize();
-  if (block) {
-    auto* base = static_cast<unsigned char*>(block) - page;
-    std::size_t length = 0;
-    std::memcpy(&length, base, sizeof length);
-    ::munmap(base, length);
+  unsigned char* base = block ? static_cast<unsigned char*>(block) - page : nullptr;
+  std::size_t old_length = 0;
+  if (base) std::memcpy(&old_length, base, sizeof old_length);
+  if (size == 0) {
+    if (base) ::munmap(base, old_length);
+    return nullptr;
   }
-  if (size == 0) return nullptr;
   const std::size_t length = page + FU_VirtualSize(size);
   if (length < size) return nullptr;  // wrapped
-  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
-  std::memcpy(base, &length, sizeof length);
-  return static_cast<unsigned char*>(base) + page;
+  base = base ? ResizeBlock(base, old_length, length) : MapBlock(length);
+  return base ? base + page : nullptr;
 }
 
 void* FU_ZIPMem(const void* data, DWORD size, DWORD* out_size, FU_Allocator allocate) {
